Give the block cursor an end stop at the highest page number. Today a read that runs off page UINT32_MAX wraps to page 0 and later reaches page 1, so a bad page reference can turn into real text. Such reads should give zero bytes, with the page number staying put.

ReadByteFromNextPage always calls Load(m_nPage + 1), and m_nPage is a uint32_t. SetPage accepts every number up to UINT32_MAX, so the cursor can stand on a page whose successor wraps to 0. From there one more block of reading arrives at page 1, which is the real start of the book. This start position is not far-fetched: CTextRun casts the result of ReadBcd(4) to uint32_t, and ReadBcd gives -1 for a bad digit, so a damaged reference becomes 0xFFFFFFFF. That value probably reaches SetPage later through a text position.

I could make SetPage refuse UINT32_MAX, but that changes the result of a call that is accepted today, and a caller that ignores the result would go on reading from wherever the cursor was. Stopping in ReadByteFromNextPage deals with the wrap where it happens and leaves the range of SetPage alone. Both functions then depend on the same limit, so I give it one name, kLastPage.

At the limit I zero m_block and keep m_nPage. I also clear m_bLoaded, because the block no longer holds the page as it was read. Without that, SetPage(UINT32_MAX) would take its shortcut and present the zeros as the loaded page. The position still becomes 1, since byte 0 is handed out as before. The page and offset therefore repeat every 2048 bytes past the stop, so a decoder still needs its own limit, and I should check that none waits for the page number to move on.

With the page at 0xFFFFFFFF and the position at 2048, the next read now loads page 0, and the read 2048 bytes later loads page 1. With the stop, both reads return 0 and GetPage() remains 0xFFFFFFFF. From page 7 the next page is still 8. A test should read more than two blocks past the limit, expect zeros and an unchanged page number, and then check that SetPage(1) delivers page 1 normally.

@@ -12,7 +12,8 @@
 // Presents a book as a continuous run of bytes on top of block reads. Setting a source resets the
 // cursor; SetPage then brings in a block through Load, SetOffset moves within it, and the read
 // methods consume m_block from m_nPos. When m_nPos reaches the block end, ReadByteFromNextPage
-// loads the following page, so a number may straddle two pages.
+// loads the following page, so a number may straddle two pages. Behind kLastPage there is no
+// following page, and the reads give zero bytes from there on.
 CBlockCursor::CBlockCursor() = default;
 CBlockCursor::~CBlockCursor() = default;
 
@@ -95,9 +96,13 @@
     return 0;
 }
 
+// The highest page number the cursor can stand on. A damaged page reference can lead here, so
+// reading on must not wrap around to the first pages of the book.
+static constexpr uint32_t kLastPage = UINT32_MAX;
+
 int CBlockCursor::SetPage(int64_t nPage)
 {
-    if (nPage < 0 || nPage > int64_t(UINT32_MAX))
+    if (nPage < 0 || nPage > int64_t(kLastPage))
         return 0;
     // The page number alone is not enough: after Reset it is 0 with nothing loaded.
     if (m_bLoaded && uint32_t(nPage) == m_nPage) {
@@ -119,7 +124,14 @@
 
 uint8_t CBlockCursor::ReadByteFromNextPage()
 {
-    Load(m_nPage + 1);
+    if (m_nPage < kLastPage) {
+        Load(m_nPage + 1);
+    } else {
+        // The page number stays. The block no longer holds that page as read, so it counts as not
+        // loaded and the next SetPage reads it again.
+        std::memset(m_block, 0, sizeof(m_block));
+        m_bLoaded = 0;
+    }
     // Byte 0 is handed out here, so the next read starts at 1.
     m_nPos = 1;
     return m_block[0];
